The LoadStationList tests do not fully check the cases where a load must stay silent. They look only at the messages shown, and the recording host shows a notice as a message only when the user asked for it. A notice raised any other way would therefore pass unseen. The report server failures tried are a refused connection and a 503 answer, but not a successful answer with an empty body, which must also fail silently and leave the catalogue alone. Please make the silence checks catch unasked notices too, and cover the empty answer.

The contract of LoadStationList is that a load from the report server returns false, leaves the catalogue untouched and says nothing when the download fails or is empty. The tests express "says nothing" as recorder.messages.empty(). That expression stands after a normal local load, after the load of the large mixed file, and inside the loop over failing servers.

The weakness lies in what the recorder can see. RecordingCatalogueHost::Report stores each notice in reports, but it calls platform::MessageBox only when notice.asked is true. The recorder's messages are therefore a filtered view of what the catalogue told its host. Suppose a change made a failed list download call Report with asked set to false. After that call host.reports holds one element and recorder.messages holds none, so the present check passes although the load was not silent.

The second weakness is in the loop of server failures. It runs over two addresses: a port that refuses connections, and the failing server, which answers 503 with three copies of line1. The refused connection does produce an empty body, but it is also a transport failure, and the 503 is an HTTP failure. Neither reaches the case where the transfer itself is fine, the status is 200, and there is simply no text. An implementation that tested only whether the response was Ok() could accept that answer, replace the table with nothing and return true, and the loop would not notice.

For the silence check I want one helper in CatalogueFixture, because the same condition is needed in three tests and the reason for it deserves a single explanation. ExpectNothingTold looks at both recorder.messages and host.reports. Looking at host.reports alone would be weaker in another direction: a message box raised directly, without going through the host, would then go unseen. Changing the recording host so that it shows unasked notices is not an option, since it is meant to behave as the program's own host does, and other tests probably depend on that.

For the empty answer I add a server that sets the status to 200 and an empty text body, and I put its address into the existing loop. The expectations there are already the right ones: LoadStationList returns false, the table still has one station, and that station is KJFK. With an implementation that cleared the table on such an answer, the present loop passes because it never asks for one. With the third address, the EXPECT_FALSE fails if the load returns true, and the size assertion sees 0 instead of 1.

The helper has no URL in its output, so a failure inside it would not say which address was being tried. I use SCOPED_TRACE(url) at the top of the loop body, which attaches the address to any failure raised during that pass, including those from the helper. The separate streaming of url after two of the checks is then redundant and can go. The conditions themselves stay as they are.

One trap remains with failure tests of this sort: a server that is never reached also makes the load return false. If the failing or the empty server were not contacted, the loop would quietly test a connection failure instead of the answers it is meant to test. TestHttpServer offers RequestCount(), so after the loop I check that both servers have received at least one request. I ask for more than zero rather than exactly one, because how many requests a load makes is not what this test is about. The new server also starts before RefusingPort() picks its port, so it cannot take over the port that is supposed to refuse.

Nothing in the catalogue has to change, because these expectations follow from its documented behaviour. In the two local-file tests the helper takes the place of the bare message check, so they keep that condition and gain the one on host.reports. In the server test the notices accumulate in the fixture's host, so an unasked notice from one of the earlier successful loads would also show up at the first pass of the loop. The comment above the loop names the failing cases, so it has to mention the empty answer as well.

@@ -35,6 +35,13 @@
 
     CatalogueFixture() { catalogue.SetHost(&host); }
 
+    // The host shows a notice as a message only when the user asked for it, so the messages alone
+    // would miss an unasked one: the notices the host was given are looked at as well.
+    void ExpectNothingTold() const {
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(host.reports.empty());
+    }
+
     const std::string line1 = StationLine("NY", "NYC/JFK ARPT", "KJFK", "40 38N", "073 46W");
     const std::string line2 = StationLine("  ", "FRANKFURT MAIN A", "EDDF", "50 03N", "008 36E");
 };
@@ -50,7 +57,7 @@
     ASSERT_EQ(all.GetSize(), 2);
     EXPECT_EQ(all[0].strICAO, "KJFK");
     EXPECT_EQ(all[1].strICAO, "EDDF");
-    EXPECT_TRUE(recorder.messages.empty());
+    ExpectNothingTold();
 
     WriteFile("stations.txt", "no stations in here\n");
     EXPECT_TRUE(catalogue.LoadStationList(StationCatalogue::Source::LocalFile));
@@ -80,7 +87,7 @@
     EXPECT_TRUE(catalogue.LoadStationList(StationCatalogue::Source::LocalFile));
     EXPECT_EQ(all.GetSize(), 302);
     EXPECT_EQ(all[1].strICAO, "EDDF");
-    EXPECT_TRUE(recorder.messages.empty());
+    ExpectNothingTold();
 
     // A line of station length that holds a zero byte is a station line like any other.
     std::string withNul = line2;
@@ -174,15 +181,25 @@
         res.status = 503;
         res.set_content(line1 + "\n" + line1 + "\n" + line1, "text/plain");
     });
-    // Unlike a missing local file, a refused connection or a 503 answer fails without a message,
-    // and the three lines in the 503 body are not read.
+    // Here the transfer itself succeeds with the status 200; only the missing text makes the
+    // load fail.
+    testing_support::TestHttpServer emptyList([](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(std::string(), "text/plain");
+    });
+    // Unlike a missing local file, a refused connection, a 503 answer or an empty list fails
+    // without a word to the host, and the three lines in the 503 body are not read.
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()),
-          failing.BaseUrl()}) {
+          failing.BaseUrl(), emptyList.BaseUrl()}) {
+        SCOPED_TRACE(url);
         catalogue.SetServerUrl(url);
-        EXPECT_FALSE(catalogue.LoadStationList(StationCatalogue::Source::ReportServer)) << url;
-        ASSERT_EQ(all.GetSize(), 1) << url;
+        EXPECT_FALSE(catalogue.LoadStationList(StationCatalogue::Source::ReportServer));
+        ASSERT_EQ(all.GetSize(), 1);
         EXPECT_EQ(all[0].strICAO, "KJFK");
-        EXPECT_TRUE(recorder.messages.empty());
+        ExpectNothingTold();
     }
-}
+    // Both servers were asked, so their loads failed on the answer and not on the connection.
+    EXPECT_GT(failing.RequestCount(), 0);
+    EXPECT_GT(emptyList.RequestCount(), 0);
+}
